When the window test that compares frames drawn in parts with the same frames drawn whole fails, it reports one pixel of the first bad frame and a total. That hides how large the fault is and which other steps went wrong, and leaves no picture to look at.

The failure should give, for each step with a bad frame, the number of differing pixels and the box around them in the step's first such frame. With QF_FRAMES_DIR set to an absolute, existing directory, that frame should also be kept there: drawn in parts, drawn whole, and with the differing pixels marked.

The comparison in `checked_ticks` answers yes or no for each frame and does little more. It walks the two pixel vectors four bytes at a time, stops at the first pixel whose red, green or blue differs, and adds one to `checked.differing`. Only when that counter was 0 does it store a text in `checked.first`, made of the step and one coordinate. That is enough to fail the test, but it is little help in finding the cause.

The coordinate is also an awkward one. The y value is computed as `H - 1 - at / W`, so index 0 of the vector is the bottom left of the screen, and the first difference found is the leftmost pixel of the lowest bad row. Suppose one 32 by 32 tile is wrong, with its top left corner at (64, 96). The present lines report (64, 127), which is the tile's bottom left corner, and nothing tells a whole tile from a single stray pixel.

With the new lines the same frame gives "pixels differing: 1024, within (64, 96) to (95, 127)". A maintainer can recognise a tile in that at once. A box of one row or one column suggests an edge rounded the wrong way, and a large box with few pixels in it suggests scattered antialiasing differences. The count and the box together separate these cases, and neither does so alone.

The second gap is that later steps are lost. If the selection step and the scrolling step both produce bad frames, `checked.first` names only the selection, because the counter is no longer 0 when scrolling begins. I therefore keep a report with one line for each step that has a bad frame. A flag, `step_reported`, is cleared when a step begins and set once its first bad frame is described.

I don't report every bad frame. A step can compare many frames, and one fault usually repeats in most of them, so a line for each would bury the useful part. The first one in each step is also the closest to the cause. The total in `checked.differing` still counts them all, so nothing about the scale of the failure is lost.

I considered resetting the whole record at each step and expecting zero differences inside the loop. That would quietly weaken the test. The `Mouse` constructor runs the tick function while it looks for the window, so frames may be compared before the first step starts, and a reset would throw those away. Keeping one running total and the one final expectation avoids this. Such early frames now carry the label "before the first step" instead of an empty string, and they count as step 0.

Numbers still don't show what the fault looks like, so the failure should be able to leave pictures behind. `save_screenshot` from the drawing layer doesn't fit here. It writes the frame last shown by `present`, whereas the comparison needs the two canvases it has already read, one of them painted again without being shown. Both are in memory as RGBA bytes, so writing them directly is simple and involves no further drawing that could disturb the next frame.

PPM is the format I choose because it needs only a short text header and raw RGB bytes, which the standard streams can write with no new library. Its rows run from the top down, so the writer goes through the vector's rows in reverse. Alpha is dropped, which matches the comparison, since that also looks only at the three colour bytes. A third picture is white where the frames differ and black elsewhere, because a difference of one level in one channel can't be seen by eye in the other two.

Writing files must be something the developer asks for, so it happens only when `QF_FRAMES_DIR` is set and not empty. The shipped window runs from a temporary working directory, so a relative path would point somewhere the developer doesn't expect, and the files would probably vanish with that directory. A value that doesn't begin with a slash is therefore refused, and the report line says so. A directory that doesn't exist or can't be written to makes the stream fail, and the report says that too. Neither case changes the test's verdict.

The file names use the step's number, such as `step2-whole.ppm`, because the step descriptions contain spaces and commas. The report line holds both the description and the path, so the two are easy to match. A later run overwrites the pictures of a step that fails again, but it doesn't clear those of a step that now passes. I accept that, since deleting files in a directory the developer chose would be worse.

The cost on a passing run stays about the same. Equal frames were already scanned to the end, and they still are. Only a differing frame costs more, because the scan no longer stops early, and the pictures are written at most once per step. With the timing close to what it was, the steps should still meet the input thread as they do now.

The rule for what counts as a difference must not move. The test of red, green and blue goes into `same_colour`, which both the measurement and the marked picture use, so they can't disagree. A frame counts as differing exactly when at least one pixel fails that test, which is the condition that used to raise the counter. The expectation of zero and the minimum of five compared frames per step stay as they are.

These helpers matter only when something has already gone wrong, so a mistake in them would go unnoticed until the worst moment. Two small cases pin them down without a window. In the first, equal frames give 0, and so do frames that differ only in alpha. Then one pixel is changed at the start of the vector and one in its last row at column 5. The present lines would mention only (0, 599), while the new text must read "pixels differing: 2, within (0, 0) to (5, 599)".

The second case writes a frame whose first stored pixel has the colour 1, 2, 3 into a string stream. It checks the header, the total length, and that this pixel opens the last row of the picture, which is where the bottom left of the screen belongs. That catches both an upside-down picture and a misplaced alpha byte. I leave the writing to disk out of these cases, because it would mean changing the environment of the test process for little gain.

@@ -1,7 +1,9 @@
 // A hot-seat game in a real window: two players on a shipped map, played
 // with xdotool as players would (select, move, attack, End Turn) until one
 // HQ falls, then the winner screen until Enter; and its frames drawn only
-// where they changed, held to the same frames drawn whole.
+// where they changed, held to the same frames drawn whole. With QF_FRAMES_DIR
+// set to an absolute path of a directory, the first frame of each step that
+// fails this is kept there as pictures.
 #include "allegro_env.h"
 #include "draw.h"
 #include "gamestate.h"
@@ -24,13 +26,19 @@
 #include "window_probe.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,11 +71,78 @@
 
 // Frames the game drew only where they changed, each drawn again whole and compared.
 struct {
-    const char* step = "";
+    const char* step = "before the first step";
+    int step_number = 0;
+    bool step_reported = false; // the step's first differing frame is in the report
     int in_parts = 0;
     int differing = 0;
-    std::string first; // where the first difference was
+    std::string report; // a line for each step with a differing frame, on its first one
 } checked;
+
+// Whether the pixel at byte k has the same colour in both frames, whatever its alpha.
+bool same_colour(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 size_t k) {
+    return a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2];
+}
+
+// Where two frames differ: the number of pixels and the box around them, in screen pixels
+// (y down), both corners inside it.
+struct Difference {
+    int pixels = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    std::string text() const {
+        return "pixels differing: " + std::to_string(pixels) + ", within (" + std::to_string(x0) +
+               ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d;
+    for (size_t k = 0; k < a.size(); k += 4) {
+        if (same_colour(a, b, k)) continue;
+        const int at = static_cast<int>(k / 4);
+        const int x = at % W, y = H - 1 - at / W;
+        ++d.pixels;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+// The frame as a binary PPM picture: the screen's top row first, without the alpha.
+void write_ppm(std::ostream& out, const std::vector<unsigned char>& px) {
+    out << "P6\n" << W << " " << H << "\n255\n";
+    for (int row = H - 1; row >= 0; --row)
+        for (int x = 0; x < W; ++x)
+            out.write(reinterpret_cast<const char*>(&px[(static_cast<size_t>(row) * W + x) * 4]),
+                      3);
+}
+
+// Keeps the two frames, and a picture white where they differ, in QF_FRAMES_DIR when that is
+// set; what became of them, for the report. The path must be absolute, since the tests run in
+// a temporary directory.
+std::string keep_frames(const std::vector<unsigned char>& in_parts,
+                        const std::vector<unsigned char>& whole) {
+    const char* const dir = std::getenv("QF_FRAMES_DIR");
+    if (!dir || !*dir) return "";
+    if (*dir != '/') return "; not kept: QF_FRAMES_DIR is not an absolute path";
+    std::vector<unsigned char> marks(whole.size(), 0);
+    for (size_t k = 0; k < whole.size(); k += 4)
+        if (!same_colour(in_parts, whole, k)) marks[k] = marks[k + 1] = marks[k + 2] = 255;
+    const std::string base = std::string(dir) + "/step" + std::to_string(checked.step_number);
+    const auto keep = [&](const char* name, const std::vector<unsigned char>& px) {
+        std::ofstream out(base + name, std::ios::binary);
+        write_ppm(out, px);
+        out.close();
+        return out.good();
+    };
+    const bool kept = keep("-in-parts.ppm", in_parts) && keep("-whole.ppm", whole) &&
+                      keep("-marks.ppm", marks);
+    return (kept ? "; kept as " : "; could not be written as ") + base + "-*.ppm";
+}
 
 // Ticks as `ticks`, but a frame drawn only where it changed is drawn again whole, from the same
 // commands, and must come out the same to the pixel. (Drawn again, the next frame is whole.)
@@ -80,16 +155,14 @@
             redraw_last_frame();
             const std::vector<unsigned char> whole = canvas_pixels();
             ++checked.in_parts;
-            for (size_t k = 0; k < whole.size(); k += 4)
-                if (in_parts[k] != whole[k] || in_parts[k + 1] != whole[k + 1] ||
-                    in_parts[k + 2] != whole[k + 2]) {
-                    if (checked.differing++ == 0) {
-                        const size_t at = k / 4;
-                        checked.first = std::string(checked.step) + ": (" + std::to_string(at % W) +
-                                        ", " + std::to_string(H - 1 - at / W) + ")";
-                    }
-                    break;
-                }
+            const Difference d = difference(in_parts, whole);
+            if (d.pixels > 0) {
+                ++checked.differing;
+                if (!checked.step_reported)
+                    checked.report += std::string("\n  ") + checked.step + ": " + d.text() +
+                                      keep_frames(in_parts, whole);
+                checked.step_reported = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -213,6 +286,31 @@
 #define NEED_WINDOW()                                                                              \
     if (!window_up && std::getenv("DISPLAY")) FAIL() << "a display is set but no window opened";   \
     if (!window_up) GTEST_SKIP() << "no display"
+
+// What a failed comparison of frames reports, on frames made by hand (no window needed).
+TEST(GameWindow, ADifferenceOfFramesIsCountedAndBoxedInScreenPixels) {
+    const std::vector<unsigned char> a(static_cast<size_t>(W) * H * 4, 10);
+    std::vector<unsigned char> b = a;
+    EXPECT_EQ(difference(a, b).pixels, 0);
+    b[3] = 0;
+    EXPECT_EQ(difference(a, b).pixels, 0) << "the alpha is not compared";
+    // The first row read is the screen's lowest, the last its top one.
+    b[0] = 11;
+    b[(static_cast<size_t>(H - 1) * W + 5) * 4 + 2] = 11;
+    EXPECT_EQ(difference(a, b).text(), "pixels differing: 2, within (0, 0) to (5, 599)");
+}
+
+TEST(GameWindow, AKeptFrameIsAPictureWithTheTopRowFirst) {
+    std::vector<unsigned char> px(static_cast<size_t>(W) * H * 4, 0);
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<unsigned char>(i + 1);
+    std::ostringstream out;
+    write_ppm(out, px);
+    const std::string picture = out.str(), head = "P6\n800 600\n255\n";
+    ASSERT_EQ(picture.size(), head.size() + static_cast<size_t>(W) * H * 3);
+    EXPECT_EQ(picture.substr(0, head.size()), head);
+    // The screen's bottom left pixel opens the picture's last row.
+    EXPECT_EQ(picture.substr(picture.size() - static_cast<size_t>(W) * 3, 3), "\x01\x02\x03");
+}
 
 // Each step of a game, drawn as the game draws it: frames that change in a few places only are
 // drawn only there, and must be the frames drawn whole.
@@ -257,13 +355,15 @@
     };
     for (const Step& step : steps) {
         checked.step = step.what;
+        ++checked.step_number;
+        checked.step_reported = false;
         const int before = checked.in_parts;
         step.act();
         // Enough of them drawn in parts for the comparison to mean something.
         EXPECT_GE(checked.in_parts - before, 5) << step.what;
     }
     EXPECT_EQ(checked.differing, 0)
-        << "of " << checked.in_parts << " frames, the first at " << checked.first;
+        << "of " << checked.in_parts << " frames; the first of each step:" << checked.report;
 }
 
 TEST(GameWindow, AHotSeatGameIsPlayedUntilAnHQFallsAndTheWinnerScreenLeavesOnEnter) {
